http_get gives up when a callbook service has moved. An http:// server that answers with a redirect produces bad_answer, and an https:// redirect hands back the redirect page's own body as if it were the result. Services do move, often from http:// to https://, and operators should not have to correct the address by hand.

http_get should follow a redirect that names its new address, up to five per call, within the caller's timeout. An https:// address may lead only to other https:// addresses. A sixth redirect, or an http:// redirect to an unusable address, should give bad_answer.

The plain socket path accepts exactly one kind of answer. connected_socket_get finds the first space, compares the three bytes after it with "200", and returns HttpError::bad_answer for anything else. A server that says "HTTP/1.0 301 Moved Permanently" with a Location header is therefore treated like a server that says 404, although it has told us precisely where to ask instead.

The curl path has a different problem. Its argv contains "-f" but not "-L", so curl does not follow redirects, and "-f" only makes curl fail on status codes from 400 upwards. A 301 over https:// therefore ends with exit status 0, and `case 0` returns the body, which is the redirect page. The caller sees a success that holds a small HTML page instead of callbook data, which is probably harder to diagnose than an error.

The need is real for the callers. The XML services build their addresses by appending a query to m_address, and that query holds the user and password, or a session key and a callsign. A GET of this kind can be repeated at the new address without side effects. The server's Location normally carries the query along, so I ask for exactly what Location says and do not append the old query myself.

I considered sending all requests through curl with "-L", which would leave only one place to handle. That would make curl a requirement for plain http://, which today needs only a socket. So the socket path gets its own handling, and curl gets the options it already has for this purpose.

The socket functions need to report two kinds of outcome, so they return an Answer that holds a body and a location. The location is empty unless the server redirected. A separate HttpError value for redirects would not work, because that enum belongs to the callers and has no room for the new address. For 301, 302, 303, 307 and 308, connected_socket_get looks up the Location header, and if its value is empty or absent the result remains bad_answer as today. Other codes, such as 304 or 404, also still give bad_answer.

Header names are case-insensitive, and servers do write "location:" in lower case, so header_value compares letters through std::tolower. It requires the first colon of the line to stand exactly at name.size(), which keeps "Content-Location" from matching. It searches only the part of the answer before head_end, so text in the body can never be mistaken for a header.

Location may also be relative, and redirected_address resolves it against the Address that answered. A value with a scheme is taken whole, one starting with "//" gets "http:" in front, one starting with "/" replaces the path, and one starting with "?" replaces only the query. Anything else replaces the last segment of the path. A fragment is cut off first, because it must not be sent to a server.

Some values cannot be used. A space or control character would break the request line, and curl_get refuses quotes and backslashes with bad_address. I reject all of these in redirected_address, along with schemes other than http:// and https://, and http_get turns that into bad_answer. The operator's own address was fine in these cases, so bad_address would point at the wrong thing.

Take a server on port "8080" that is asked for the path "/xml?s=k" and answers 301 with "Location: data/?s=k". Under the present lines the space is at position 8, the next three bytes are "301", and the call returns bad_answer. Under the new lines the location is "data/?s=k", the path without its query is "/xml", and its directory part is "/". The next request therefore goes to the same host and port with the path "/data/?s=k", and a 200 there returns its body.

Redirects can loop, so there has to be a limit. max_redirects is 5, and the loop in http_get counts down from it. The sixth redirect arrives when redirects is 0 and gives bad_answer. When the chain reaches https://, the remaining count goes to curl through "--max-redirs", so the limit holds for the whole call and not for each half. With 0 left, curl stops at its first redirect and exits 47, which I map to bad_answer as well.

The time limit needs some care. The socket path already works with a deadline, so computing it once before the loop makes every hop share it. curl_get takes a duration and truncates it to whole seconds. If I passed it the time left until the deadline even for a direct https:// call, a timeout of 10000 ms could become 9999 ms, and curl would get "9" instead of "10". So left starts as the caller's timeout and is recomputed only after a redirect. If 2400 ms remain then, curl gets "2". If nothing remains, the call returns timeout without starting curl, which would otherwise get its minimum of one second.

On the curl side I also pass "--proto-redir" with "=https", so a request that starts over https:// stays there. If a server tries to send it to http://, curl exits with its code for an unsupported protocol, which falls to the default case and becomes no_connection. Mapping that exit code to bad_answer would also change what a curl built without https support reports today, so I leave it alone. A redirect from http:// to https:// is followed, since http_get checks the scheme again on every pass.

For a call that meets no redirect, the results stay as they are. A 200 answer still returns everything after the blank line, an address that cannot be parsed still gives bad_address, and a direct https:// call still hands its timeout to curl_get unaltered. The signature of http_get does not change either, so the XML services need no adjustment.

A test can pin down the socket half with a small local server. It should cover a 301 with a path-only Location that leads to a 200, a lower-case header name, a redirect without Location that gives bad_answer, and a server that always redirects to itself, which should receive six requests before bad_answer comes back. A Location with another scheme should give bad_answer rather than bad_address. The https:// half depends on the installed curl and a certificate, so it probably has to be checked by hand.

@@ -49,6 +49,70 @@
     return out;
 }
 
+// How many redirects one call follows before it gives up.
+constexpr int max_redirects = 5;
+
+// What a server said: the body of a "200" answer, or where a redirect leads.
+struct Answer {
+    std::string body;
+    std::string location; // empty unless the answer is a redirect
+};
+
+// The value of a header in an answer's head, its name matched without regard to case; empty when
+// the header is missing.
+std::string header_value(const std::string& head, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The first line is the status line, so the search starts at the first line end.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        const std::size_t end = head.find("\r\n", line + 2);
+        const std::string text = head.substr(line + 2, end - line - 2);
+        if (text.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), text.begin(), same_letter)) {
+            const std::size_t first = text.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The whole address that a "Location" value means when `from` answered with it; nothing when it
+// cannot be asked for.
+std::optional<std::string> redirected_address(const Address& from, std::string location) {
+    // A "#fragment" is never sent to a server.
+    location.resize(std::min(location.find('#'), location.size()));
+    // Blanks and control characters would break the request line, and curl_get refuses quotes and
+    // backslashes.
+    const bool unfit = std::any_of(location.begin(), location.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '"' || c == '\\';
+    });
+    if (location.empty() || unfit) return std::nullopt;
+    std::string target;
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        // It has a scheme of its own, so it is already whole.
+        target = location;
+    } else if (location.compare(0, 2, "//") == 0) {
+        target = "http:" + location;
+    } else {
+        const std::string page = from.path.substr(0, from.path.find('?'));
+        target = "http://" + from.host + ":" + from.port;
+        if (location[0] == '?') {
+            target += page;
+        } else if (location[0] != '/') {
+            // Relative to the directory: "data" seen from "/a/b" is "/a/data".
+            target += page.substr(0, page.rfind('/') + 1);
+        }
+        target += location;
+    }
+    if (target.compare(0, 8, "https://") != 0 && !parse_http_address(target)) return std::nullopt;
+    return target;
+}
+
 // Clamped at zero, because poll waits without limit on a negative timeout.
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,7 +145,7 @@
     int m_fd;
 };
 
-Result<std::string, HttpError> connected_socket_get(int fd, const Address& to, Clock::time_point deadline) {
+Result<Answer, HttpError> connected_socket_get(int fd, const Address& to, Clock::time_point deadline) {
     // HTTP/1.0: the server ends the body by closing, never in chunks.
     const std::string request = "GET " + to.path + " HTTP/1.0\r\nHost: " + to.host +
                                 "\r\nUser-Agent: Kestrel\r\nConnection: close\r\n\r\n";
@@ -107,13 +171,20 @@
     const std::size_t head_end = answer.find("\r\n\r\n");
     if (answer.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) return HttpError::bad_answer;
     const std::size_t space = answer.find(' ');
-    // Checks the code after the first space: in "HTTP/1.1 200 OK" the space is at 8, so bytes 9–11
-    // must be "200".
-    if (space == std::string::npos || answer.compare(space + 1, 3, "200") != 0) return HttpError::bad_answer;
-    return answer.substr(head_end + 4);
-}
-
-Result<std::string, HttpError> plain_get(const Address& to, Clock::time_point deadline) {
+    if (space == std::string::npos) return HttpError::bad_answer;
+    // The code follows the first space: in "HTTP/1.1 200 OK" the space is at 8, so the code is
+    // bytes 9–11.
+    const std::string code = answer.substr(space + 1, 3);
+    if (code == "200") return Answer{answer.substr(head_end + 4), ""};
+    if (code == "301" || code == "302" || code == "303" || code == "307" || code == "308") {
+        const std::string location = header_value(answer.substr(0, head_end), "Location");
+        // A redirect that does not say where to go is of no use.
+        if (!location.empty()) return Answer{"", location};
+    }
+    return HttpError::bad_answer;
+}
+
+Result<Answer, HttpError> plain_get(const Address& to, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -163,7 +234,9 @@
 }
 
 // curl reads its address from a config text on standard input ("-K -").
-Result<std::string, HttpError> curl_get(const std::string& address, std::chrono::milliseconds timeout) {
+// It follows at most `redirects` redirects by itself.
+Result<std::string, HttpError> curl_get(const std::string& address, std::chrono::milliseconds timeout,
+                                        int redirects) {
     // Quotes, backslashes and line ends could end the quoted "url" line early, so such addresses
     // are refused.
     if (address.find_first_of("\"\\\r\n") != std::string::npos) return HttpError::bad_address;
@@ -182,7 +255,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Whole seconds, at least 1: 2500 ms gives "2" and 500 ms gives "1".
     const std::string seconds = std::to_string(std::max<long long>(1, timeout.count() / 1000));
-    const char* argv[] = {"curl", "-s", "-f", "--max-time", seconds.c_str(), "-K", "-", nullptr};
+    const std::string hops = std::to_string(redirects);
+    // "-L" follows redirects, and "=https" keeps them on https:// all the way.
+    const char* argv[] = {"curl",         "-s",         "-f",
+                          "--max-time",   seconds.c_str(),
+                          "-L",
+                          "--max-redirs", hops.c_str(),
+                          "--proto-redir", "=https",
+                          "-K",           "-",          nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, "curl", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -225,6 +305,7 @@
     case 28: return HttpError::timeout;
     // With "-f", curl exits 22 on an HTTP error answer.
     case 22: return HttpError::bad_answer;
+    case 47: return HttpError::bad_answer; // more redirects than "--max-redirs" allows
     default: return HttpError::no_connection;
     }
 }
@@ -232,12 +313,28 @@
 } // namespace
 
 Result<std::string, HttpError> http_get(const std::string& address, std::chrono::milliseconds timeout) {
-    if (address.compare(0, 8, "https://") == 0) {
-        return curl_get(address, timeout);
-    }
-    const std::optional<Address> to = parse_http_address(address);
-    if (!to) return HttpError::bad_address;
-    return plain_get(*to, Clock::now() + timeout);
+    // One deadline for the whole chain of redirects.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string current = address;
+    // curl counts in whole seconds, so without a redirect it is given the timeout untouched.
+    std::chrono::milliseconds left = timeout;
+    for (int redirects = max_redirects;; --redirects) {
+        if (current.compare(0, 8, "https://") == 0) {
+            return curl_get(current, left, redirects);
+        }
+        const std::optional<Address> to = parse_http_address(current);
+        if (!to) return HttpError::bad_address;
+        const Result<Answer, HttpError> answer = plain_get(*to, deadline);
+        if (!answer) return answer.error();
+        if (answer->location.empty()) return answer->body;
+        if (redirects == 0) return HttpError::bad_answer;
+        // The caller's address was good, so a redirect to a useless one is the server's fault.
+        const std::optional<std::string> next = redirected_address(*to, answer->location);
+        if (!next) return HttpError::bad_answer;
+        current = *next;
+        left = std::chrono::milliseconds(milliseconds_left(deadline));
+        if (left.count() == 0) return HttpError::timeout;
+    }
 }
 
 // Keeps letters, digits and "-_.~", and writes every other byte as %XX: a space becomes "%20" and
